When the status icon's menu is built, the loop in the `StatusIcon` constructor tests each entry for being a separator twice, and the steps that make a clickable item are split around those tests. Make this easier to follow: the separator case should be decided in one place, and the creation of an item should read as one unit. The menu and its click reports must stay as they are.

The constructor's loop does several jobs in each pass. It picks a widget by `entry.kind`, sets the initial mark of a check item, applies `entry.enabled`, attaches a copy of the id under `ITEM_ID_KEY`, connects `on_item_activate`, and appends the widget to `menu_`. A separator needs neither id nor handler, so the loop asks about `MenuItemKind::Separator` once when it creates the widget and again before the id and the signal. The item is also declared as `nullptr` and filled in by one of three branches. One ordering rule matters here: the mark must be set before the handler is connected. Yet the two calls sit in different blocks, with the sensitivity call between them.

I want to move the creation of a single entry's widget into a free function beside `pixbuf_of`, named `item_widget_of`. It returns a bare separator at once, and everything after that return concerns clickable items. The constructor then only sets the sensitivity, appends the widget and records it in `items_`. I considered merging the two conditions inside the loop, but that would nest the check and plain cases one level deeper in a constructor that already does other work. Connecting `on_item_activate` to separators as well would also remove a test, but it would add a handler that nothing needs.

`on_item_activate` belongs to the class, so the free function takes the handler as a `GCallback` and the user data as a `gpointer`. The constructor passes `G_CALLBACK(on_item_activate)` and `this`, so the connection is the same as today. `gtk_widget_set_sensitive` now runs after the handler is connected instead of before. That is harmless, because changing the sensitivity does not emit "activate". It stays in the loop because it applies to separators too. The id is still duplicated with `g_strdup` and freed with the item, so the `TrayMenu` still need not outlive the constructor.

Take an entry of kind `Check` with `checked` true and id "a". Today it gets a check item that is marked while no handler is connected, and then the id and the handler. Under the new code the same calls run in the same order inside `item_widget_of`, so the initial mark still causes no `menu_click`. Take a `Separator` with `enabled` true. Today it skips the id and the signal at the second test, whereas the new code returns before reaching them. In both versions it is made sensitive, appended and stored under its own id.

No declaration outside this file changes, since `make_status_icon` keeps its signature. A test would probably need an X display. It should pin down that building a menu with an initially checked item reports no click, that activating a check or plain item reports its id, and that the entries keep the order of `menu.items`.

@@ -23,6 +23,25 @@
                                                   static_cast<int>(image.height), static_cast<int>(image.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The widget for one menu entry. A clickable one carries its id and reports "activate" to
+// on_activate with self as user data; a separator has neither.
+GtkWidget* item_widget_of(const MenuItem& entry, GCallback on_activate, gpointer self) {
+    if (entry.kind == MenuItemKind::Separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = nullptr;
+    if (entry.kind == MenuItemKind::Check) {
+        item = gtk_check_menu_item_new_with_label(entry.text.c_str());
+        // Set before the handler is connected, so the initial mark is not reported as a click.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    } else {
+        item = gtk_menu_item_new_with_label(entry.text.c_str());
+    }
+    // The item owns this copy of the id and frees it with itself, so the entry need not outlive
+    // this call.
+    g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", on_activate, self);
+    return item;
 }
 
 // Joins a GtkStatusIcon and a GtkMenu to the caller's callbacks. GTK's signals carry this object's
@@ -57,23 +76,8 @@
     // Turns the menu's floating reference into one held here, which the destructor gives back.
     g_object_ref_sink(menu_);
     for (const MenuItem& entry : menu.items) {
-        GtkWidget* item = nullptr;
-        if (entry.kind == MenuItemKind::Separator) {
-            item = gtk_separator_menu_item_new();
-        } else if (entry.kind == MenuItemKind::Check) {
-            item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-            // Set before the handler is connected, so the initial mark is not reported as a click.
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-        } else {
-            item = gtk_menu_item_new_with_label(entry.text.c_str());
-        }
+        GtkWidget* item = item_widget_of(entry, G_CALLBACK(on_item_activate), this);
         gtk_widget_set_sensitive(item, entry.enabled);
-        if (entry.kind != MenuItemKind::Separator) {
-            // The item owns this copy of the id and frees it with itself, so the TrayMenu need not
-            // outlive the constructor.
-            g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), this);
-        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
         items_[entry.id] = item;
     }
